The tree queries hold far more in memory than their answers need. A walk builds the complete list of a folder's entries before it looks at the first one, and entries of whole levels wait in a queue. Counting direct children builds a list just to take its size, and the depth-first file search may list the same folder twice. On folders with very many files this costs memory, and a search that could stop at an early match still pays for the full listing. Entries should be examined as they are read, with the same results, visiting order and link handling.

The walk in walkTree keeps one work list of QFileInfo objects. appendEntriesOf calls entryInfoList on a folder, which gives a complete QFileInfoList, and then copies all of its elements into the deque called pending. Only after that does the loop take entries from the front and hand them to the visitor.

This means that the work list holds files as well as folders, although a file has nothing left to expand. Files wait in pending only so that the visitor can see them in the right order. In a wide tree, the entries of the folders on one level pile up there while the walk is still going through the level above.

The cost is easiest to see with a visitor that stops early. Take a folder with 200,000 files where the first one read is the wanted one. Under the present lines, 200,000 QFileInfo objects are created and copied into pending, and then the visitor runs once and answers false. If the folder is read entry by entry, the visitor sees the first entry as soon as it is read, and the other 199,999 objects are never made.

Two other functions have the same habit outside the walk. countChildren asks for the whole list and uses only its size(). findFile lists a folder with QDir::Files, and when nothing matches and the depth limit allows more, it lists the same folder again for its subfolders. It therefore reads such a folder from the file system twice.

The common need is one function that reads a single folder and passes on each entry at once. I call it visitEntriesOf, and it uses QDirIterator, which reads entries on demand. It answers false when the visitor stopped the reading, so that walkTree can tell a stopped walk from a folder that has simply come to its end.

I build the iterator from a QDir that has the filters set, and not from the path string. The present code goes through QDir(folder) too, so an unusual path, such as an empty one, keeps being interpreted by the same class. The listing is requested as QDir::Unsorted today, so taking the iterator's order loses no sorting. A path that cannot be listed gives an iterator without entries, which matches the empty list that the present comment describes.

With that function, walkTree needs to queue only folders that are still to be read, and their paths are enough. The order has to stay breadth-first, because the header promises that order for the searches by name and by pattern. Today a folder's entries are appended behind everything already pending when the folder is visited. If folders are queued in the order of their visits and read in that order, the sequence of visits is the same.

A small example confirms this. Let the root hold a.txt, the folder A with x.txt, and the folder B with y.txt, read in that order. The present work list goes through a.txt, A, B, x.txt and y.txt. In the new form the root is read first, which visits a.txt, A and B and queues A and B. Reading A then visits x.txt, and reading B visits y.txt, so the sequence is identical.

The two start modes must keep their difference. WithPathItself visits the path without applying the filters, so a missing path still gets its one visit, which fits the header's statement that countEntries gives 1 there. The path is queued afterwards only if it is a folder and not a link. WithFolderEntries queues the path without any visit or link test, so a link to a folder is still listed as a start. The comment on WalkStart speaks of what the work list holds at first, which is no longer accurate for the first mode, so I reword it.

I considered QDirIterator with its Subdirectories flag, which would make walkTree shorter. It decides by itself when to enter a folder, though, and it does not promise the breadth-first order that the searches depend on. Keeping my own queue leaves both the order and the rule about links to folders in this code, where they can be read and checked.

For findFile, one pass over the folder can serve both purposes. An entry that is not a folder is compared with the wanted name, and a folder that is not a link is remembered if the depth limit allows going down. VisibleEntries covers what the two present filters cover together, except for links to folders, which the isSymLink() test leaves out. I test for not being a folder rather than for isFile(), because QDir::Files can let through a link to something that is neither, and that result should not change.

The depth test has to keep its meaning. At present the function returns after the files when maximumDepth is above 0 and depth has reached it, so going deeper is allowed when maximumDepth is 0 or less or depth is still below it. With a start depth of 0 and a maximumDepth of 1, the root collects its subfolders, and each of them compares its files but collects nothing. The recursion starts only after the reading has ended, so no chain of open folders builds up on the way down, and it still goes through the virtual findFile, which a host may override.

One side effect concerns open handles. A folder now stays open while its entries are visited, whereas today the listing is finished before the first visit. The walk reads one folder at a time, so this adds a single handle. In canReadAllFiles it means that the file being tried is open next to that folder, and the comment that says one at most is open should mention it.

The existing tests probably cover most of what could go wrong: countEntries on a tree, searches that must not pass through a link, and findFile with the limits 1, 2 and 0 for a deep file. A further test worth having would place a match for findFile deep in one subfolder and a shallower one in another, and check that the answer agrees with the order in which the subfolders are listed. Another would compare countChildren with the length of a plain listing of the same folder. Memory use is harder to pin down in a unit test, so I would rely on the structure of the code for that.

@@ -3,10 +3,12 @@
 
 #include "Foundation/FileHandler/FileHandlerNames.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace Korvane {
 
@@ -21,39 +23,60 @@
 constexpr QDir::Filters AllEntriesForSize =
     QDir::Dirs | QDir::Files | QDir::Drives | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Says what the work list holds at first. WithPathItself queues the path as it is, without
-// applying the filters; WithFolderEntries queues its contents and never visits the path. When the
-// path is a link to a folder, the first visits just the link, while the second lists the folder it
-// points to.
+// Looks at one entry and answers false to stop.
+using EntryVisitor = std::function<bool(const QFileInfo&)>;
+
+// Hands the entries of one folder to the visitor while the folder is being read, in the file
+// system's order. They are never collected, so a folder with very many entries costs no more memory
+// than a small one, and a visitor that stops early spares the rest of the reading. Answers false
+// when the visitor stopped it.
+bool visitEntriesOf(const QString& folder, QDir::Filters filters, const EntryVisitor& visit)
+{
+    QDir dir(folder);
+    dir.setFilter(filters);
+    // A path that is not a listable folder gives no entries, so it ends without a visit.
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!visit(entries.fileInfo()))
+            return false;
+    }
+    return true;
+}
+
+// Says where the walk begins. WithPathItself visits the path first, as it is and without applying
+// the filters; WithFolderEntries begins with its contents and never visits the path. When the path
+// is a link to a folder, the first visits just the link, while the second lists the folder it points
+// to.
 enum class WalkStart { WithPathItself, WithFolderEntries };
 
-// Breadth-first walk over one work list. The visitor answers false to stop the walk. Folders are
-// expanded after their visit; a link to a folder is visited but never entered, so link cycles end and
-// nothing outside the tree is reached.
-void walkTree(const QString& path, WalkStart start, QDir::Filters filters,
-              const std::function<bool(const QFileInfo&)>& visit)
-{
-    std::deque<QFileInfo> pending;
-    const auto appendEntriesOf = [&pending, filters](const QString& folder) {
-        // A path that is not a listable folder gives an empty list, so the walk ends without a
-        // visit.
-        const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
-        pending.insert(pending.end(), entries.begin(), entries.end());
+// Breadth-first walk. The visitor answers false to stop the walk. Only folders still to be read are
+// queued; files are visited on the way and not kept. Folders are read in the order of their visits,
+// one at a time, which gives the breadth-first order. A link to a folder is visited but never
+// entered, so link cycles end and nothing outside the tree is reached.
+void walkTree(const QString& path, WalkStart start, QDir::Filters filters, const EntryVisitor& visit)
+{
+    std::deque<QString> unreadFolders;
+    const EntryVisitor visitAndQueue = [&unreadFolders, &visit](const QFileInfo& entry) {
+        if (!visit(entry))
+            return false;
+        if (entry.isDir() && !entry.isSymLink())
+            unreadFolders.push_back(entry.absoluteFilePath());
+        return true;
     };
-    if (start == WalkStart::WithPathItself)
-        pending.emplace_back(path);
-    else
-        appendEntriesOf(path);
-
-    while (!pending.empty()) {
-        // Copied, not referenced, because pop_front() destroys the element before the visitor sees
-        // it.
-        const QFileInfo entry = pending.front();
-        pending.pop_front();
-        if (!visit(entry))
+
+    if (start == WalkStart::WithFolderEntries)
+        unreadFolders.push_back(path);
+    else if (!visitAndQueue(QFileInfo(path)))
+        return;
+
+    while (!unreadFolders.empty()) {
+        // Copied, not referenced, because pop_front() destroys the element before the folder is
+        // read.
+        const QString folder = unreadFolders.front();
+        unreadFolders.pop_front();
+        if (!visitEntriesOf(folder, filters, visitAndQueue))
             return;
-        if (entry.isDir() && !entry.isSymLink())
-            appendEntriesOf(entry.absoluteFilePath());
     }
 }
 
@@ -68,7 +91,12 @@
         return 1;
     if (!info.isDir())
         return 0;
-    return static_cast<int>(QDir(path).entryInfoList(VisibleEntries, QDir::Unsorted).size());
+    int count = 0;
+    visitEntriesOf(path, VisibleEntries, [&count](const QFileInfo&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // The path itself is counted too: a folder with two files and a subfolder holding one file gives 1
@@ -131,7 +159,8 @@
             return true;
         QFile file(toLongPath(entry.absoluteFilePath()));
         // Overwriting the flag loses no earlier failure, because the first false ends the walk.
-        // The file closes at the end of each visit, so one at most is open.
+        // The file closes at the end of each visit, so at most one file is open, next to the folder
+        // that the walk is reading.
         allReadable = file.open(QIODevice::ReadOnly);
         return allReadable;
     });
@@ -198,22 +227,30 @@
 // limit.
 QString FileHandler::findFile(const QString& folder, const QString& name, int maximumDepth, int depth)
 {
-    const QDir dir(folder);
     if (!QFileInfo(folder).isDir())
         return QString();
     const QString wanted = name.toLower();
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Unsorted)) {
-        if (file.fileName().toLower() == wanted)
-            return file.absoluteFilePath();
-    }
-    // Tested after the files, so those at the deepest level still count: with maximumDepth 1 and a
-    // start depth of 0, the folder and its direct subfolders are searched.
-    if (maximumDepth > 0 && depth >= maximumDepth)
-        return QString();
-    // Links to folders are not followed, so the recursion ends even without a depth limit.
-    for (const QFileInfo& subfolder : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                                        QDir::Unsorted)) {
-        const QString found = findFile(subfolder.absoluteFilePath(), name, maximumDepth, depth + 1);
+    // Limits the subfolders only, so files at the deepest level still count: with maximumDepth 1 and
+    // a start depth of 0, the folder and its direct subfolders are searched.
+    const bool goesDeeper = maximumDepth <= 0 || depth < maximumDepth;
+    QString found;
+    QStringList subfolders;
+    // One reading serves both steps: files are compared at once, subfolders are kept for later.
+    visitEntriesOf(folder, VisibleEntries, [&](const QFileInfo& entry) {
+        if (entry.isDir()) {
+            // Links to folders are not followed, so the recursion ends even without a depth limit.
+            if (goesDeeper && !entry.isSymLink())
+                subfolders.append(entry.absoluteFilePath());
+        } else if (entry.fileName().toLower() == wanted) {
+            found = entry.absoluteFilePath();
+        }
+        return found.isEmpty();
+    });
+    if (!found.isEmpty())
+        return found;
+    // The folder is closed again by now, so the recursion holds no chain of open folders.
+    for (const QString& subfolder : std::as_const(subfolders)) {
+        found = findFile(subfolder, name, maximumDepth, depth + 1);
         if (!found.isEmpty())
             return found;
     }
